The obstacle look test samples a box hazard along its width but not its height. When an upright bar's middle is outside the view, the part that reaches into the picture goes unchecked. Such bars should be checked where they show, so an undrawn one is caught.

For each solid hazard collider, hazardPoints always yields the centre. For a BoxCollider it adds four more points, but only along the local x axis: reach comes from box->size.x alone, and every point keeps col->offset.y. The comment promises points along the length of a long box, which holds only when the length is its x size. A bar authored upright, narrow in x and tall in y, has a reach below 0.3 and contributes just its centre. If that centre lies above or below the view, nothing is left to compare on screen, although one end of the bar may be visible.

A box of size 0.6 by 5 shows this. Its reach is 0.6 / 2 - 0.2 = 0.1, so today the only point is the centre. With the y axis treated like the x axis, the vertical reach is 2.3, and points appear at 1.15 and 1.84 units above and below the centre. A box of size 5 by 0.6 gets the same five points as before, because its vertical reach is 0.1 and fails the 0.3 threshold.

I considered sampling only the longer side, but a box that is tall and also more than 1 unit wide would then lose the x points it has today. Keeping the centre first, then the x points, then the y points preserves the present points and their order. The test body probably stops at the first point in view, so the extra points should matter only for parts whose earlier points all fall outside it; that is worth checking. The points are local and go through localToWorld, so rotated and scaled parts need no special handling.

Circles and polygons keep their single point. The same 0.2 margin and the factors up to 0.8 keep the new points inside the box, away from its ends. What still has to be confirmed is that the artwork of upright bars covers their colliders at those points. If it does not, the test is right to complain. What it should pin down is that a bar with its middle out of view is still compared where its end is visible.

@@ -131,18 +131,26 @@
   engine::SceneObject* root = nullptr;
 };
 
-// Points inside each solid hazard part: its centre and, for a long box, along its length, so a
-// bar whose middle lies beyond a wall still shows where it reaches into the view.
+// Points inside each solid hazard part: its centre and, for a box, along each side that is long
+// enough, so a bar whose middle lies beyond a wall, or an upright one whose middle lies above or
+// below the view, still shows where it reaches into the view.
 void hazardPoints(engine::SceneObject& o, std::vector<std::pair<std::string, std::vector<engine::Vec3>>>& out) {
   if (!o.isActiveInTree()) return;
   if (o.hasTag("enemy") && o.worldScale().x > 0.3f)
     for (auto& c : o.components())
       if (auto* col = dynamic_cast<engine::Collider*>(c.get()); col && !col->isTrigger()) {
         std::vector<engine::Vec3> points;
-        float reach = 0;
-        if (auto* box = dynamic_cast<engine::BoxCollider*>(col)) reach = box->size.x / 2 - 0.2f;
-        for (float f : {0.0f, -0.8f, -0.5f, 0.5f, 0.8f})
-          if (f == 0 || reach > 0.3f) points.push_back(o.localToWorld({col->offset.x + f * reach, col->offset.y, 0}));
+        const auto addPoint = [&](float dx, float dy) {
+          points.push_back(o.localToWorld({col->offset.x + dx, col->offset.y + dy, 0}));
+        };
+        addPoint(0, 0);
+        if (auto* box = dynamic_cast<engine::BoxCollider*>(col)) {
+          const float reachX = box->size.x / 2 - 0.2f, reachY = box->size.y / 2 - 0.2f;
+          for (float f : {-0.8f, -0.5f, 0.5f, 0.8f})
+            if (reachX > 0.3f) addPoint(f * reachX, 0);
+          for (float f : {-0.8f, -0.5f, 0.5f, 0.8f})
+            if (reachY > 0.3f) addPoint(0, f * reachY);
+        }
         out.push_back({o.path(), points});
         break;
       }
